The hoses in the care tool pictures are drawn inconsistently, and some do not work as hoses. The fuel pictogram's hose is a bare dark line that ends well away from its nozzle, and the vacuum pictogram's hose stops short of the wand. The pump's hose looks identical in all frames, so a child sees the handle move but no air going to the tyre.

Please give every hose the same jacketed look, with ribs where it is thick enough to show them. Make both pictograms' hoses reach their nozzles, and show air travelling through the pump's hose between the top and bottom frames. File names and picture sizes must stay unchanged.

Four pictures contain a hose: the hand shower, the vacuum pictogram, the fuel pictogram and the pump. Three of them repeat the same sequence of calls: a wide stroke in `palette::ink` that preserves the path, then a narrower coloured stroke over it. The fuel pictogram performs only the first half of that sequence. Its hose is therefore a plain dark line, while the others show a coloured core inside a dark jacket.

The fuel hose also has a geometry problem. It starts at 0.1 s above the centre and its end point is 0.2 s below it, where `s` is the pictogram's size. Both control points lie between those two heights, so the curve never rises above its start. The yellow nozzle occupies the band from 0.3 s to 0.2 s above the centre. With `s` = 100, the hose path comes no closer than 10 pixels vertically to the nozzle's lower edge, and its free end hangs 40 pixels below that edge.

The vacuum has a smaller version of the same fault. Its hose path ends 0.2 s above the centre, while the wand's rectangle spans 0.36 s to 0.24 s above it. At `s` = 100 that leaves 4 pixels between the end of the path and the wand's edge. The wand's outline takes up part of that distance. Only a round or square line cap could hide the rest, and a join should not depend on whichever cap the context happens to have.

The pump's problem is about animation. `pumpFrame` derives `handleY` from `press`, but none of the hose coordinates or colours use `press`. At `press` 0 the handle is at y 40 and at `press` 0.5 it is at y 75, yet the hose strokes are the same in both cases. The child's action should visibly send something towards the tyre, and the hose is the natural place to show it.

I want one painter for all four hoses, called `hose`, which works on the current path. That follows the style kit's convention that path helpers build a path and paint helpers then paint it. Each picture keeps control of its own curve, and the painter owns the jacket, the core and the ribs. Simply adding a second stroke to the fuel pictogram would fix its colour, but it would create a fourth copy of the sequence and leave nowhere to put ribs or moving air.

For the ribs I use Cairo's dash support instead of computing points and normals along the Bézier curves. A dashed stroke as wide as the core, in a darker shade of the core colour, produces bands across the hose at even distances along the curve. This needs `CAIRO_LINE_CAP_BUTT`, because round caps would extend each dash by half the core's width at both ends and merge the ribs into a solid line. I set the cap explicitly rather than rely on the context's default.

Ribs only help when there is room for them. The shower's core is 12 pixels wide at scale 1 and 6 at the scale of 0.5, and the pump's core is 8, so those hoses can carry ribs. A pictogram drawn at `s` = 80 has a core of 3.2 pixels in the fuel case and 3.6 in the vacuum case, where bands would blur into a muddy tint. I therefore draw ribs only when the core is at least 5 pixels wide, and smaller hoses keep the clean two-tone look.

The moving air is a lump in the hose, and the same dash mechanism can place it. A single short dash with round caps, stroked wider than the hose, gives a rounded bulge that follows the curve's direction. The gap after the dash is twice the hose's length, so the pattern cannot repeat within the hose. Stroking the dash first in ink and then in a lighter core colour keeps the dark rim as thick as it is along the rest of the hose.

Placing the lump as a fraction of the hose requires the hose's length, which Cairo does not report directly. `cairo_copy_path_flat` returns the current path as straight pieces, so a small `pathLength` can add them up. The alternative is a hard-coded length for the pump's two curves, but that number would become wrong as soon as someone adjusted a control point. From the chords and control polygons, the length must lie between about 221 and 263 pixels, so a guess would be easy to get wrong.

The lump's position is 0.2 + 0.7 × `press`, not `press` itself. The foot plate is painted after the hose and probably covers its first stretch, so a lump starting at the very beginning would be partly hidden. At the other end, the yellow clip covers the last few pixels. Frame 2 has `press` 0.125, which puts the start of the lump at 0.2875 of the length. Frame 8 has `press` 0.875, which puts it at 0.8125.

The two extremes stay free of the lump. At `press` 0 the handle is at rest, so there is no air on its way. At `press` 1 the stroke is over, and frame 10 is already described as the bottom with a puff, so the air has left the hose by then. A negative position means no lump, and it is the default, so the shower and both pictograms do not have to mention it.

For the joins, I rely on the drawing order that is already there. In both pictograms the nozzle or wand is painted after the hose, so a path that ends inside its rectangle is covered neatly. The vacuum hose now ends 0.28 s above the centre, inside the wand. The fuel hose still starts at x = 0.06 s, but lower down, then bends upwards and ends 0.24 s above the centre at x = 0.3 s, the middle of the nozzle. At `s` = 100 that is 4 pixels inside the nozzle's lower edge.

The painter must not leak state into later drawing. The dash and the cap are changed between `cairo_save` and `cairo_restore`, so the following strokes see neither. Cairo does not treat the path as part of the saved state, so the painter finishes with `cairo_new_path`, which leaves an empty path just as the final `cairo_stroke` does today. `RefillAssets.cpp` calls `tools::fuelIcon` at two sizes. Its calls remain valid and it gets the corrected pictogram.

A test can render the frames and check a few facts. The hose area should differ between frames 2 and 8, and the canvas should still be 300 × 300. The lump's widest stroke is 25.6 pixels, so it reaches 12.8 pixels from the curve's centre line. The control points stay at or above y 290 and the curve itself stays well above that, so the lump fits inside the picture. For the fuel pictogram, a pixel just below the nozzle at x = 0.3 s should be opaque, which would catch the hose coming loose again.

@@ -28,6 +28,60 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
+// Length of the current open path, measured along its curves. Keeps the path.
+double pathLength(cairo_t* cr)
+{
+    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    double total = 0, x = 0, y = 0;
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+        const cairo_path_data_t* d = &flat->data[i];
+        if (d->header.type != CAIRO_PATH_MOVE_TO && d->header.type != CAIRO_PATH_LINE_TO) continue;
+        if (d->header.type == CAIRO_PATH_LINE_TO) total += std::hypot(d[1].point.x - x, d[1].point.y - y);
+        x = d[1].point.x;
+        y = d[1].point.y;
+    }
+    cairo_path_destroy(flat);
+    return total;
+}
+
+// Paints the current open path as a hose and clears the path: an ink jacket
+// `outer` wide, a core `inner` wide and, where they are big enough to read, ribs
+// across the core. `bulgeAt` (0..1 along the hose) adds a lump of air there;
+// negative = no lump.
+void hose(cairo_t* cr, double outer, double inner, const Color& core, double bulgeAt = -1)
+{
+    cairo_save(cr);
+    setColor(cr, palette::ink);
+    cairo_set_line_width(cr, outer);
+    cairo_stroke_preserve(cr);
+    setColor(cr, core);
+    cairo_set_line_width(cr, inner);
+    cairo_stroke_preserve(cr);
+    if (inner >= 5) {
+        // Butt caps: round ones would run the ribs into each other.
+        const double ribs[] = {outer * 0.2, outer * 0.35};
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_set_dash(cr, ribs, 2, 0);
+        setColor(cr, core.darker(0.3));
+        cairo_stroke_preserve(cr);
+    }
+    if (bulgeAt >= 0) {
+        // One round-capped dash; the gap is longer than the hose, so it never repeats.
+        const double length = pathLength(cr);
+        const double lump[] = {outer * 0.5, length * 2};
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_dash(cr, lump, 2, lump[0] + lump[1] - length * bulgeAt);
+        setColor(cr, palette::ink);
+        cairo_set_line_width(cr, outer * 1.6);
+        cairo_stroke_preserve(cr);
+        setColor(cr, core.lighter(0.25));
+        cairo_set_line_width(cr, outer * 0.6 + inner);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_restore(cr);
+    cairo_new_path(cr);
+}
+
 } // namespace
 
 namespace tools
@@ -39,12 +93,7 @@
     // Hose trailing from the handle's end.
     cairo_move_to(cr, hx - 150 * k, hy + 170 * k);
     cairo_curve_to(cr, hx - 180 * k, hy + 210 * k, hx - 190 * k, hy + 230 * k, hx - 230 * k, hy + 236 * k);
-    setColor(cr, palette::ink);
-    cairo_set_line_width(cr, 22 * k);
-    cairo_stroke_preserve(cr);
-    setColor(cr, palette::steel);
-    cairo_set_line_width(cr, 12 * k);
-    cairo_stroke(cr);
+    hose(cr, 22 * k, 12 * k, palette::steel);
     // Handle: a thick rounded bar from the head down-left.
     cairo_save(cr);
     cairo_translate(cr, hx, hy);
@@ -145,13 +194,9 @@
     part(cr, palette::darkGrey, lw * 0.8);
     // Hose and wand.
     cairo_move_to(cr, cx + s * 0.04, cy + s * 0.1);
-    cairo_curve_to(cr, cx + s * 0.2, cy + s * 0.1, cx + s * 0.2, cy - s * 0.05, cx + s * 0.18, cy - s * 0.2);
-    setColor(cr, palette::ink);
-    cairo_set_line_width(cr, s * 0.09);
-    cairo_stroke_preserve(cr);
-    setColor(cr, palette::lightGrey);
-    cairo_set_line_width(cr, s * 0.045);
-    cairo_stroke(cr);
+    // The hose ends inside the wand, which is painted over it.
+    cairo_curve_to(cr, cx + s * 0.2, cy + s * 0.1, cx + s * 0.2, cy - s * 0.05, cx + s * 0.18, cy - s * 0.28);
+    hose(cr, s * 0.09, s * 0.045, palette::lightGrey);
     roundedRect(cr, cx + s * 0.08, cy - s * 0.36, s * 0.3, s * 0.12, s * 0.05);
     part(cr, palette::white, lw);
     // Dust being sucked in.
@@ -208,11 +253,10 @@
     part(cr, palette::white, lw);
     roundedRect(cr, cx - s * 0.26, cy - s * 0.28, s * 0.26, s * 0.16, s * 0.04);
     part(cr, palette::glass, lw * 0.7);
-    cairo_move_to(cr, cx + s * 0.06, cy - s * 0.1);
-    cairo_curve_to(cr, cx + s * 0.3, cy - s * 0.1, cx + s * 0.3, cy + s * 0.1, cx + s * 0.28, cy + s * 0.2);
-    setColor(cr, palette::ink);
-    cairo_set_line_width(cr, s * 0.08);
-    cairo_stroke(cr);
+    // The hose leaves the pump's side and bends up into the nozzle, which is painted over its end.
+    cairo_move_to(cr, cx + s * 0.06, cy + s * 0.16);
+    cairo_curve_to(cr, cx + s * 0.3, cy + s * 0.18, cx + s * 0.3, cy + s * 0.02, cx + s * 0.3, cy - s * 0.24);
+    hose(cr, s * 0.08, s * 0.04, palette::lightGrey);
     roundedRect(cr, cx + s * 0.2, cy - s * 0.3, s * 0.2, s * 0.1, s * 0.03);
     part(cr, palette::yellow, lw * 0.8);
     drop(cr, cx - s * 0.13, cy + s * 0.12, s * 0.07);
@@ -318,22 +362,21 @@
 }
 
 // The pump: barrel with a T-handle pushed down by `press` (0..1), foot plate,
-// hose to the right. Picture 300 x 300, centre = the pump point.
+// hose to the right with a lump of air running along it while the handle moves.
+// Picture 300 x 300, centre = the pump point.
 void pumpFrame(Canvas& c, double press)
 {
     cairo_t* cr = c.cr();
     const double bx = 90;                   // barrel axis; the handle is 60 left of the centre
     const double handleY = 40 + 70 * press; // the hit area is at picture y 40
+    // The air starts clear of the foot plate and stops short of the clip; there is
+    // none at rest, and at the bottom it has left the hose.
+    const double airAt = press > 0 && press < 1 ? 0.2 + 0.7 * press : -1;
     // Hose from the barrel foot curling to the right to a valve clip.
     cairo_move_to(cr, bx + 20, 268);
     cairo_curve_to(cr, bx + 80, 290, bx + 150, 280, bx + 175, 232);
     cairo_curve_to(cr, bx + 190, 205, bx + 185, 180, bx + 170, 170);
-    setColor(cr, palette::ink);
-    cairo_set_line_width(cr, 16);
-    cairo_stroke_preserve(cr);
-    setColor(cr, palette::darkGrey.lighter(0.2));
-    cairo_set_line_width(cr, 8);
-    cairo_stroke(cr);
+    hose(cr, 16, 8, palette::darkGrey.lighter(0.2), airAt);
     roundedRect(cr, bx + 150, 150, 34, 26, 8);
     part(cr, palette::yellow, 4);
     // Foot plate.
@@ -444,7 +487,8 @@
         }
     });
     studio.add("care pump frames", [](Output& out) {
-        // Frames 1..8 press the handle down step by step; 10 is the bottom with a puff.
+        // Frames 1..8 press the handle down step by step, and from frame 2 on the air
+        // moves along the hose; 10 is the bottom with a puff.
         for (int f = 1; f <= 8; ++f) {
             Canvas c(300, 300);
             pumpFrame(c, (f - 1) / 8.0);
